In EntreeTest, a row of buttonsCloseWithTheirResults can only use one of a few fixed action texts. Any other text does nothing and leaves exec() waiting on an open window. Let a row give its keys and clicks as a comma-separated sequence, performed in order, with the window required to stay open until the last one. An unknown name, or a sequence that leaves the window open, should fail the row promptly and say why. Also cover keypad Enter, Space, clicking the multiple-substances button both enabled and disabled, and Enter or Ctrl+M after Escape.

The table in buttonsCloseWithTheirResults_data looks as if it describes sequences, because it has rows such as "tab, enter" and "escape, close". The test body does not treat them as sequences. It compares the whole of action with a fixed set of texts, and each comparison has its own piece of code behind it. The comma is only a character inside a label, so a new combination of keys needs a new branch in the body as well as a new row.

The second weakness is what happens when no comparison matches. Suppose I add a row with true and "escape, enter". None of the present conditions is true for that text, so the script step ends without touching the dialog. The dialog stays modal, dlg.exec() does not return, and the row does not reach its QCOMPARE. A misspelt action has the same effect. TModalScript has a timeout, but it applies to steps that do not come, and this step has come and run.

I therefore want the comma to mean what it appears to mean. The body splits action at ", " and performs the parts one after another. Each part is a single key, click or focus change, handled by a small function, PerformStep, which takes the dialog and the name of the step. It returns false when it does not know the name, so a spelling mistake becomes something the test can report.

The obvious alternative is to add one more comparison for each new row, in the style of the existing ones. That would work for the cases I have in mind, but it would repeat the wait and the visibility check for each Escape combination, and an unknown text would still be ignored. Storing a callable in each row is also possible, but the table would lose its readable text column. Splitting the text keeps the three columns and lets almost all present rows stand unchanged.

One present row does need a new text. The step called "tab" does not press Tab: the code calls dlg.Button2->setFocus() and then sends Return to Button2. Once step names can be combined freely, that name would mislead whoever writes the next row, so I call the step "focus multiple". The row keeps its title and its expected erMultiple. Enter now goes to QApplication::focusWidget(), which is Button2 after the focus change, because the window is already active when the script step begins.

The Escape branch contains a useful check that I must not lose. It waits 50 ms so that a close which Escape might have queued can run, and then it requires the window to be visible. I apply the same wait and check after every step except the last. For "escape, close" the behaviour is as before: Escape, the wait, the visibility check, then a click on CancelBtn and the result erClose. The failure text now also names the step that closed the window too early.

The end of a sequence needs a guard as well. A row that consists only of "escape" would leave the dialog open by design of the program, and exec() would wait again. After the last step I let QTest::qWaitFor wait up to 1000 ms for the window to disappear. It tests its condition first, so a dialog that is already closed costs no time. I prefer this to an immediate visibility check because I do not want to depend on every close being synchronous.

When a sequence goes wrong in either of these ways, the test has to close the dialog itself, otherwise the failure would be followed by the same endless wait. I call d->done(-1) before QFAIL. The value -1 differs from QDialog::Rejected and from the er codes, which are 3, 6, 12 and QDialog::Accepted. The result comparison after exec() therefore cannot pass by accident. A row that fails this way reports two failures, and the first one states the cause.

With that in place the new rows are cheap. For true and "escape, enter", the body sends Escape, sees the window still open after 50 ms, sends Return to the focused OKBtn, and exec() must return erSubstance. "escape, ctrl+m" must return erMenuMode in the same manner. Both show that an ignored Escape leaves the window usable, which the existing row proves only for the Close button.

The multiple-substances button so far has only its Enter route covered. With multiple set to true, a click on Button2 must return erMultiple, the code that Enter on that button already gives. With multiple set to false, the constructor disables the button, and QAbstractButton::click() does nothing on a disabled button. The row "multiple, close" therefore expects the window to be open after the first step and erClose after the second. This is a stronger statement than checking isEnabled() alone.

Two more rows cover the default button. Keypad Enter is Qt::Key_Enter, a different key code from the Qt::Key_Return that the "enter" step sends, and a default QPushButton accepts both. Space activates whichever button has the focus, and keyClick sends the press and the release that this needs. Each row already verifies that OKBtn has the focus and is the default button before any step runs, so erSubstance is the right expectation for both.

The comments have to follow the change. The one above the table should say that the steps are separated by commas and run in order, and the one above the test should state the rule about staying open until the last step. The remaining step names keep their present meaning: "system close" still calls close() on the dialog and expects QDialog::Rejected, and "toxicant" still clicks OKBtn. No program code is involved, since the steps use only members of TEntreeDialog that the test already touches.

@@ -17,11 +17,34 @@
 
 using namespace aquarix;
 
+namespace {
+
+// Performs one step of a row's "action" on the entry window. Keys go to the widget with the focus,
+// except Ctrl+M, which goes to the window itself. False when no step has that name.
+bool PerformStep(TEntreeDialog& dlg, const QString& step) {
+    if (step == "enter") QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    else if (step == "keypad enter") QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
+    else if (step == "space") QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    else if (step == "escape") QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    else if (step == "ctrl+m") QTest::keyClick(&dlg, Qt::Key_M, Qt::ControlModifier);
+    else if (step == "focus multiple") dlg.Button2->setFocus();
+    else if (step == "multiple") dlg.Button2->click();
+    else if (step == "toxicant") dlg.OKBtn->click();
+    else if (step == "menu mode") dlg.MenuModeButton->click();
+    else if (step == "close") dlg.CancelBtn->click();
+    else if (step == "system close") dlg.close();
+    else return false;
+    return true;
+}
+
+}  // namespace
+
 class EntreeTest : public QObject {
     Q_OBJECT
 private slots:
     // "multiple" sets whether the multiple-substances button (Button2) is enabled. "action" names
-    // the keys or clicks one row performs, and "result" is the code exec() must return.
+    // the steps one row performs in order, separated by ", " (PerformStep knows their names), and
+    // "result" is the code exec() must return.
     void buttonsCloseWithTheirResults_data() {
         QTest::addColumn<bool>("multiple");
         QTest::addColumn<QString>("action");
@@ -29,17 +52,25 @@
         // Enter starts the first prediction, whichever buttons there are.
         QTest::newRow("Enter, multiple available") << true << "enter" << int(erSubstance);
         QTest::newRow("Enter, one substance only") << false << "enter" << int(erSubstance);
-        QTest::newRow("Enter on the multiple-substances button") << true << "tab, enter" << int(erMultiple);
+        QTest::newRow("Enter on the keypad") << true << "keypad enter" << int(erSubstance);
+        QTest::newRow("Space on the focused button") << true << "space" << int(erSubstance);
+        QTest::newRow("Enter on the multiple-substances button") << true << "focus multiple, enter" << int(erMultiple);
         QTest::newRow("Ctrl+M") << false << "ctrl+m" << int(erMenuMode);
         QTest::newRow("Menu mode button") << false << "menu mode" << int(erMenuMode);
         QTest::newRow("Close") << false << "close" << int(erClose);
         QTest::newRow("window closed") << false << "system close" << int(QDialog::Rejected);
         QTest::newRow("Escape does not end the program") << true << "escape, close" << int(erClose);
+        QTest::newRow("Enter after Escape") << true << "escape, enter" << int(erSubstance);
+        QTest::newRow("Ctrl+M after Escape") << false << "escape, ctrl+m" << int(erMenuMode);
         QTest::newRow("toxicant") << false << "toxicant" << int(erSubstance);
+        QTest::newRow("multiple substances") << true << "multiple" << int(erMultiple);
+        // A click on the disabled button leaves the window open.
+        QTest::newRow("multiple substances disabled") << false << "multiple, close" << int(erClose);
     }
 
     // Each row first checks that OK holds the focus and is the default button, which is why Enter
-    // on the focused widget starts a single-substance prediction.
+    // on the focused widget starts a single-substance prediction. The window must then stay open
+    // until the row's last step, and that step must close it.
     void buttonsCloseWithTheirResults() {
         QFETCH(bool, multiple);
         QFETCH(QString, action);
@@ -49,24 +80,23 @@
         script.Then("AQUARIX", [&](QDialog* d) {
             QCOMPARE(QApplication::focusWidget(), dlg.OKBtn);
             QVERIFY(dlg.OKBtn->isDefault());
-            if (action == "enter") QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            if (action == "tab, enter") {
-                dlg.Button2->setFocus();
-                QTest::keyClick(dlg.Button2, Qt::Key_Return);
-            }
-            if (action == "ctrl+m") QTest::keyClick(d, Qt::Key_M, Qt::ControlModifier);
-            if (action == "close") dlg.CancelBtn->click();
-            if (action == "menu mode") dlg.MenuModeButton->click();
-            if (action == "system close") d->close();
-            if (action == "escape, close") {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-                // The 50 ms wait gives a close that Escape might have queued a chance to run
+            const QStringList steps = action.split(", ");
+            for (int i = 0; i < steps.size(); ++i) {
+                if (!PerformStep(dlg, steps[i])) {
+                    // exec() would wait for ever on the open window; no button gives -1.
+                    d->done(-1);
+                    QFAIL(qPrintable("Unknown step: " + steps[i]));
+                }
+                if (i + 1 == steps.size()) break;
+                // The 50 ms wait gives a close that the step might have queued a chance to run
                 // before visibility is checked.
                 QTest::qWait(50);
-                QVERIFY(d->isVisible());
-                dlg.CancelBtn->click();
+                QVERIFY2(d->isVisible(), qPrintable("Closed too early by: " + steps[i]));
             }
-            if (action == "toxicant") dlg.OKBtn->click();
+            if (!QTest::qWaitFor([d] { return !d->isVisible(); }, 1000)) {
+                d->done(-1);
+                QFAIL(qPrintable("Window left open by: " + action));
+            }
         });
         // exec() returns the code the dialog was closed with; closing the window itself yields
         // QDialog::Rejected, not erClose.
